A DiskFile can carry an autostart line, and TrdWithFiles writes the matching marker into the disk image. SclWithFiles silently ignores the same field, so an archive built for a test holds only pattern bytes where the marker belongs, and no test can start from an SCL file with a self-starting BASIC program in it. SCL archives should carry the marker param1 bytes into the file's data, covered by the checksum. Marker bytes that do not fit are left out: in an archive past the file's own sectors, in a disk image past the image's end.

SclWithFiles and TrdWithFiles take the same DiskFile descriptions, and one of the fields is autostart, the optional line number of a BASIC program that starts itself. TrdWithFiles honours it: after filling the file's sectors it writes 0x80, 0xAA and the line number, low byte first, param1 bytes past the start of the file's first sector. SclWithFiles never looks at the field. Its data loop pushes one pattern byte after another, computed from the file index, the sector and the position, and that is all an archive's data consists of.

The cause is simply that the marker code sits inline in the disk image builder, where it indexes straight into trd. The archive builder has no counterpart. A test author who sets autostart and passes the file to SclWithFiles gets no complaint and no marker, which is a poor outcome for a fixture whose purpose is to describe a file exactly.

A small case shows it. Take a single file with param1 = 100, one sector and autostart = 10. Its index and its sector number are both 0, so data bytes 100 to 103 are currently 100, 101, 102 and 103. With the marker in place the same four bytes become 0x80, 0xAA, 0x0A and 0x00, and the other bytes of that sector keep their pattern.

The checksum needs no special treatment as long as the order is right. The sum runs over everything in scl before it is appended, so the marker only has to be in place by then. In the example the four pattern bytes add up to 406 and the four marker bytes to 308, so the stored sum comes out 98 lower. A test that pasted the marker into a finished archive would have to correct that sum itself, which is one more reason to do this in the builder.

I want a single definition of the marker rather than a second copy of the four assignments. AutostartMarker returns the four bytes for a line number, and PutAutostart places them into a byte vector at a given start plus param1, doing nothing when the file has no autostart line. Both builders call PutAutostart, so the two formats cannot drift apart on the byte order or on the meaning of param1. Like the present disk code, it does not look at the file type: the presence of autostart alone decides.

The two formats do differ in what follows a file. On a disk the marker may run on into the sectors after the file, and I keep that, because TrdWithFiles passes the whole image as the target. In an archive the files' data lies back to back with no slack between them, so a marker running over would land in the next file's data, or would lengthen the archive if the file is the last one. Neither would be a well-formed description of what the caller asked for.

For that reason I build each archive file's data separately in SclBody, as a vector that holds exactly the file's sectors, and put the marker into that vector before appending it to scl. The end of the vector is then the natural limit. I could also append the pattern to scl first and write the marker at an offset remembered from before, and the result would be the same. However, the limit would then depend on scl ending at the right place at that moment, which is easier to break later than a body of fixed size.

When the marker does not fit, the bytes that would fall past the limit are left out. With param1 = 254 and one sector, data bytes 254 and 255 become 0x80 and 0xAA, and the two line number bytes are dropped. A file with no sectors has an empty body and gets no marker at all. The alternative is to throw, but a shortened program is a legitimate thing to want in a test, and an exception could turn existing descriptions that have so far been accepted into failures. The archive keeps its length either way, since the marker overwrites pattern bytes and adds none.

The shared helper brings the same limit to disk images. The pattern loop in TrdWithFiles already stops at trd.size(), whereas the marker assignments have no such bound, so a description that places an autostart file at the very end of the image has no defined result today. Take a 655360-byte image with at = 2559 and param1 = 254: the marker starts at offset 655358, so two of its bytes fit and two do not. In the new code the two that fit are written and the rest are left out. For a marker that lies wholly inside the image, the offset and the four values are computed exactly as before.

The pattern itself must not move. SclBody uses the same expression as the present loop, with 31 per file, 7 per sector and the position added, so files without autostart produce the same data bytes. I leave the disk builder's pattern loop alone, because it uses different factors and already has its own bound.

Archives whose files do set autostart will change in content, and that is the point. These builders feed the SCL conversion, push, pull and fuzz tests, and one of the pull tests builds an older archive from its list of game files. Those expectations probably do not depend on pattern bytes standing where a marker belongs, but that still has to be checked by running the suite.

Tests should pin down the four marker bytes at param1 in an SCL body and a checksum that matches them. They should also cover a program in the first of two files whose marker is cut at the sector end, with the second file's first bytes still being 31, 32 and 33. On the disk side, a marker that straddles the end of the image is worth one case, and so is one that crosses from the file's last sector into the next.

@@ -3,13 +3,38 @@
  * back through the library. TrdWithFiles writes one 16-byte catalogue entry per file from offset 0
  * and fills each file's sectors with a pattern. It then sets the disk-info fields at kInfo and
  * applies the patches last, so a patch can overwrite anything written before it. SclWithFiles
- * writes the header, the entries, the data and a trailing byte sum, in that order.
+ * writes the header, the entries, the data and a trailing byte sum, in that order. Both put the
+ * autostart marker of a file that has one param1 bytes into its data: on a disk it may run on past
+ * the file's sectors, in an archive it is cut off at their end.
  */
 #include "disk_files.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// What follows the body of a BASIC program that starts itself: 0x80, 0xAA and the line number, low
+// byte first.
+std::array<std::uint8_t, 4> AutostartMarker(int line) {
+    return {0x80, 0xAA, std::uint8_t(line), std::uint8_t(line >> 8)};
+}
+
+// Writes the file's autostart marker, if it has one, over the bytes param1 past start, where start
+// is the offset of the file's first sector in bytes. Whatever part of the marker would fall past
+// the end of bytes is left out; bytes never grows.
+void PutAutostart(std::vector<std::uint8_t>& bytes, std::size_t start, const DiskFile& file) {
+    if (!file.autostart)
+        return;
+    const auto marker = AutostartMarker(*file.autostart);
+    const std::size_t tail = start + file.param1;
+    for (std::size_t i = 0; i < marker.size() && tail + i < bytes.size(); ++i)
+        bytes[tail + i] = marker[i];
+}
+
+} // namespace
 
 std::size_t EntryOffset(int index) {
     return std::size_t(index) * 16;
@@ -51,15 +76,9 @@
             for (std::size_t j = 0; j < 256 && at + j < trd.size(); ++j)
                 trd[at + j] = std::uint8_t(index * 37 + std::size_t(s) * 11 + j);
         }
-        if (file.autostart) {
-            // The marker goes param1 bytes past the start of the file's first sector and may run
-            // on into the sectors that follow.
-            const std::size_t tail = std::size_t(first) * 256 + file.param1;
-            trd[tail] = 0x80;
-            trd[tail + 1] = 0xAA;
-            trd[tail + 2] = std::uint8_t(*file.autostart);
-            trd[tail + 3] = std::uint8_t(*file.autostart >> 8);
-        }
+        // The marker may run on into the sectors that follow the file; like the pattern, it stops
+        // at the end of the image.
+        PutAutostart(trd, std::size_t(first) * 256, file);
         // A later file without at follows this one, even when this one was placed with at.
         next = first + file.sectors;
         end = std::max(end, next);
@@ -92,6 +111,22 @@
     return std::get<Catalogue>(reading);
 }
 
+namespace {
+
+// The data of the archive's file number index: its sectors filled with the pattern, then the
+// autostart marker over it. The body holds the file's own sectors and no more, so a marker that
+// does not fit is cut off there and can't reach the next file's data.
+std::vector<std::uint8_t> SclBody(const DiskFile& file, std::size_t index) {
+    std::vector<std::uint8_t> body;
+    for (int s = 0; s < file.sectors; ++s)
+        for (int j = 0; j < kSectorSize; ++j)
+            body.push_back(std::uint8_t(index * 31 + std::size_t(s) * 7 + std::size_t(j)));
+    PutAutostart(body, 0, file);
+    return body;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SclWithFiles(const std::vector<DiskFile>& files) {
     std::vector<std::uint8_t> scl{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R',
                                   std::uint8_t(files.size())};
@@ -107,10 +142,10 @@
         }
         scl.push_back(std::uint8_t(file.sectors));
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (int s = 0; s < files[i].sectors; ++s)
-            for (int j = 0; j < kSectorSize; ++j)
-                scl.push_back(std::uint8_t(i * 31 + std::size_t(s) * 7 + std::size_t(j)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto body = SclBody(files[i], i);
+        scl.insert(scl.end(), body.begin(), body.end());
+    }
     std::uint32_t sum = 0;
     // The checksum adds up every byte before it, header included, and is stored as 4 bytes, low
     // byte first.
